The level parameter tests say little about typed text. The threshold and makeup gain parameters have no typed-text check, and out-of-range numbers are hardly tried. Where the expected value is already stored, as with -45 dB on a level whose default is the same position, the check would pass even if the text were ignored.

Please cover typed entry for every parameter kind in these tests, including numbers beyond the ends of the range, a ratio below 1, a changed maximum gain and leaving share mode. Typed-text checks should fail if the text has no effect.

The tests ask two questions of each parameter: which text a normalised value shows, and which normalised value a typed text stores. The first is answered by tables passed to expectTexts. The second is answered by separate pairs of setValueFromText and a check on getValue, usually one or two per parameter. The limiter and the gate have only display tables, and so does the makeup gain.

Some of the existing pairs are also weaker than they look. QMParameter documents that a typed value with a non-finite result changes nothing. A check therefore proves something only if the parameter held a different value before the text was typed. The level check types "-45" and expects 0.5, but 0.5 is also that parameter's default and nothing has moved it by then. If setValueFromText ignored the text altogether, getValue would still return 0.5 and the check would pass.

The remedy is to control the starting point of each case. I want a helper that first sets the parameter to the end of the range farther from the expected value, and then types the text. An expected value below 0.5 starts from 1, and any other starts from 0. The distance is then always at least 0.5, far more than any tolerance used here. For "-45" the level now starts at 0, so ignored text leaves 0 and the check fails, while text that is read stores 0.5 and the check passes.

I considered choosing defaults that never coincide with an expected value. That would settle the first typed text for each parameter, but with several texts in a row each case starts from whatever the previous one stored. Two neighbouring cases that both expect 1, such as the top of the range and a number above it, would have the same problem again. Resetting inside the helper removes that dependence between cases.

Precision needs some care. The integer, decibel and threshold checks follow linear maps, and the multiplier needs at most one square root, so EXPECT_FLOAT_EQ suits them. The ratio and gain checks already use EXPECT_NEAR with 1e-6, because those values pass through higher roots or a power of ten. A single helper with the wider tolerance would loosen the existing exact checks, so I prefer two thin helpers that share the reset step. No existing check becomes less strict.

The integer range gets both ends and a number beyond each end. For steps from 1 to 16, "12" still gives 11/15, while "0" and "99" should store 0 and 1 because the parameter clamps normalised values. I keep "12" as the last case, since the scaled value of 12 is read straight afterwards. The range from -3 to 3 also gets a text with no number in it. The framework documents that such text reads as 0, which sits at 0.5 in that range.

For the level, "-22.5 dB" lies a quarter of the way down from 0 to -90 dB and stores 0.75. The existing "-100 dB" case stays and gets a counterpart above the range, "6 dB", which stores 1.

The two thresholds are useful side by side because they differ only in their defaults and their maps. The same typed "-12" should store 0.5 on the 24 dB range, since -12/24 + 1 is 0.5, and 0.85 on the 80 dB range, since -12/80 + 1 is 0.85. A mix-up between the two inverse maps would show at once. I avoid typing the exact bottom of either range and use a number below it. The result is then clamped to 0 and does not depend on how the last bit of a division rounds.

The compressor ratio is a kind where typed text can fall outside the domain of the inverse map. A ratio of 0.5 gives (0.5 - 1) / 99, which is negative and has no real fourth root. The map header says that an inverse map outside its domain answers not-a-number and that text entry ignores it. This case needs the opposite of the reset helper: I set 0.3, type "0.5" and expect 0.3 to remain. I also type "7.1875:1", since users may well write a ratio that way and trailing text is meant to be ignored.

For the output gain, the normalised value is 0.7 times the cube root of the linear gain. At -60 dB the gain is 0.001, its cube root is 0.1, and the stored value is 0.07, which is easy to verify by hand. The "-6" and "-inf" checks stay with the same tolerance. The makeup gain gets only two typed cases. 0 dB belongs at 0.5, as its display table shows, and 20 dB is above its 9.0 dB top and should store 1. I leave the points between alone, because the display table does not settle the shape of that curve.

The multiplier test already checks that changing the maximum leaves the stored scaled value at 8.5 while the text at 1 follows the new maximum at once. It says nothing about typed text after the change. With a maximum of 4, the value 0.75 gives 1 + 3 / 2 = 2.5, so "2.5x" should store 0.75. The old maximum "16x" now lies above the range and should store 1. After "2.5x" the scaled value should be 2.5, because storing a value derives it again from the current maximum. That complements the check on the untouched 8.5 and does not contradict it, since it comes after a new value is stored.

The bipolar multiplier maps -1 to 1 linearly, so "-0.5" and "0.5x" store 0.25 and 0.75, and "0" stores the centre. I also add a number beyond each end.

In the equaliser test, the local ParseCase table becomes unnecessary once a shared typed-text table exists, so its three cases move there unchanged, joined by zero and a gain above 8. Share mode deserves more than the single "25" it has today, because it changes what a typed number means. There "0.5" means half a percent and stores 0.005, whereas in gain mode it stores 0.25. I type it in share mode, turn share mode off and type it again. The partners stay set, so this also shows that the mode alone decides, for the display as well as for typing.

All of this stays within the tests and relies on operations that the parameter headers already declare. The main risk is an expectation taken from documentation that the code does not honour, so I keep to values that follow from the documented clamping, number reading and maps, or from the existing checks. Failure messages should name the parameter and the typed text, because a bare pair of floats from a table would not tell which case failed.

@@ -29,6 +29,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(parameter.getText(c.x, 100), c.text) << parameter.getName(100) << " at " << c.x;
 }
+
+struct TypedCase
+{
+    const char* text;
+    float normalised;
+};
+
+// Typed text without a finite result leaves the parameter as it was, so a case whose expected value
+// is already stored would pass without its text being read. Each case therefore starts from the end
+// of the range farther from the value it expects.
+void typeFromFarEnd(QMParameter& parameter, const TypedCase& c)
+{
+    parameter.setValue(c.normalised < 0.5f ? 1.0f : 0.0f);
+    parameter.setValueFromText(c.text);
+}
+
+// The last case stays stored, for checks that read the parameter afterwards.
+void expectTyped(QMParameter& parameter, std::initializer_list<TypedCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        typeFromFarEnd(parameter, c);
+        EXPECT_FLOAT_EQ(parameter.getValue(), c.normalised) << parameter.getName(100) << " typed " << c.text;
+    }
+}
+
+// For the maps that go through decibels or a higher root, which cost a little more precision.
+void expectTypedNear(QMParameter& parameter, std::initializer_list<TypedCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        typeFromFarEnd(parameter, c);
+        EXPECT_NEAR(parameter.getValue(), c.normalised, 1e-6f) << parameter.getName(100) << " typed " << c.text;
+    }
+}
 } // namespace
 
 TEST(QMLevelParamTest, IntegerRange)
@@ -43,13 +78,21 @@
     // and reads 8.
     expectTexts(steps, {{0.2f, "4"}, {0.5f, "9"}, {0.49f, "8"}, {0.0f, "1"}, {1.0f, "16"}});
 
-    steps.setValueFromText("12");
-    EXPECT_FLOAT_EQ(steps.getValue(), 11.0f / 15.0f);
+    // Numbers outside 1 to 16 store the nearer end. 12 comes last because its scaled value is read
+    // next.
+    expectTyped(steps, {{"1", 0.0f}, {"16", 1.0f}, {"0", 0.0f}, {"99", 1.0f}, {"12", 11.0f / 15.0f}});
     EXPECT_FLOAT_EQ(steps.getScaledValue(), 12.0f);
 
     QMParameterIntRange negative("Offset", -3, 3, 0, "Offset");
     // Halves round away from zero, so 0.25 gives -3 + 1.5 = -1.5 and reads -2.
     expectTexts(negative, {{0.5f, "0"}, {0.0f, "-3"}, {0.25f, "-2"}});
+    // Text without a number reads as 0, which is the middle of this range.
+    expectTyped(negative, {{"0", 0.5f},
+                           {"-3", 0.0f},
+                           {"3", 1.0f},
+                           {"2", 5.0f / 6.0f},
+                           {"-8", 0.0f},
+                           {"abc", 0.5f}});
 
     // Bounds must be strictly rising: equal ones would leave a span of zero to divide by.
     EXPECT_THROW(QMParameterIntRange("Empty", 5, 5, 5, "Empty"), std::invalid_argument);
@@ -68,11 +111,14 @@
                         {1.0f, "0.0 dB"},
                         {0.9f, "-9.0 dB"},
                         {0.001f, "-89 dB"}});
-    level.setValueFromText("-45");
-    EXPECT_FLOAT_EQ(level.getValue(), 0.5f);
-    // Lies under the floor of -90 dB and clamps to 0.
-    level.setValueFromText("-100 dB");
-    EXPECT_FLOAT_EQ(level.getValue(), 0.0f);
+    // -45 dB is also the default of 0.5, so it counts only when typed from another value. -100 dB
+    // lies under the floor of -90 dB and clamps to 0; 6 dB lies over the top and clamps to 1.
+    expectTyped(level, {{"-45", 0.5f},
+                        {"-22.5 dB", 0.75f},
+                        {"-9.0 dB", 0.9f},
+                        {"0", 1.0f},
+                        {"-100 dB", 0.0f},
+                        {"6 dB", 1.0f}});
 
     QMParameterThreshold limiter(0.875f, mapLinearDb24, unmapLinearDb24);
     EXPECT_EQ(limiter.getName(100), "Threshold");
@@ -82,9 +128,12 @@
     // 24 * 0.875 - 24 = -3. The bottom of this range is a real level and reads as a number, while
     // the 80 dB map below reads -inf there.
     expectTexts(limiter, {{0.0f, "-24 dB"}, {0.875f, "-3.0 dB"}});
+    expectTyped(limiter, {{"-3.0 dB", 0.875f}, {"-12", 0.5f}, {"-30", 0.0f}, {"3 dB", 1.0f}});
 
     QMParameterThreshold gate(1.0f, mapLinearDb80, unmapLinearDb80);
     expectTexts(gate, {{0.0f, "-inf dB"}, {0.5f, "-40 dB"}});
+    // The same -12 lies elsewhere on this wider range: 1 - 12 / 80 = 0.85.
+    expectTyped(gate, {{"-40 dB", 0.5f}, {"-12", 0.85f}, {"-100", 0.0f}, {"0", 1.0f}});
 }
 
 TEST(QMLevelParamTest, CompressorRatioTexts)
@@ -97,8 +146,13 @@
     expectTexts(ratio, {{0.0f, "1"}, {0.5f, "7.19"}, {1.0f, "100"}, {0.8f, "41.6"}, {0.3f, "1.80"}});
     // Typed in full, because the displayed 7.19 would come back as about 0.50005, outside the
     // tolerance.
-    ratio.setValueFromText("7.1875");
-    EXPECT_NEAR(ratio.getValue(), 0.5f, 1e-6f);
+    expectTypedNear(ratio, {{"7.1875", 0.5f}, {"7.1875:1", 0.5f}, {"1", 0.0f}, {"100", 1.0f}, {"200", 1.0f}});
+
+    // A ratio under 1 would need the fourth root of a negative number. The text is ignored and the
+    // stored value stays.
+    ratio.setValue(0.3f);
+    ratio.setValueFromText("0.5");
+    EXPECT_FLOAT_EQ(ratio.getValue(), 0.3f);
 }
 
 TEST(QMLevelParamTest, GainInDecibels)
@@ -111,15 +165,18 @@
     // 2.92, 9.3 dB.
     expectTexts(gain, {{0.0f, "-inf dB"}, {0.7f, "0 dB"}, {1.0f, "9.3 dB"}, {0.35f, "-18.1 dB"}});
 
-    gain.setValueFromText("-6");
-    EXPECT_NEAR(gain.getValue(), 0.7f * std::cbrt(std::pow(10.0f, -0.3f)), 1e-6f);
-    gain.setValueFromText("-inf");
-    EXPECT_NEAR(gain.getValue(), 0.0f, 1e-6f);
+    // -60 dB is a gain of 0.001, whose cube root is 0.1, so it stores a tenth of 0.7.
+    expectTypedNear(gain, {{"0 dB", 0.7f},
+                           {"-6", 0.7f * std::cbrt(std::pow(10.0f, -0.3f))},
+                           {"-60 dB", 0.07f},
+                           {"-inf", 0.0f},
+                           {"20", 1.0f}});
 
     QMParameterGain makeup("Out Gain", "xml", 0.5f, mapMakeupGain, unmapMakeupGain);
     // The key argument "xml" is not taken literally: the display name becomes the key.
     EXPECT_EQ(makeup.xmlKey, "Out Gain");
     expectTexts(makeup, {{0.5f, "0 dB"}, {1.0f, "9.0 dB"}});
+    expectTypedNear(makeup, {{"0 dB", 0.5f}, {"20", 1.0f}});
 }
 
 TEST(QMLevelParamTest, MultiplierKinds)
@@ -140,12 +197,23 @@
     EXPECT_FLOAT_EQ(vesk.getScaledValue(), 8.5f); // not re-derived
     // The text uses the new maximum at once, unlike the stored scaled value above.
     EXPECT_EQ(vesk.getText(1.0f, 100), "4.0x");
+    // The straight half now rises from 1 to 4, so 0.75 gives 1 + 3 / 2 = 2.5. The half below 0.5
+    // does not depend on the maximum.
+    expectTexts(vesk, {{0.75f, "2.5x"}, {0.5f, "1.0x"}, {0.25f, "0.3x"}});
+    // Typed gains follow the new maximum too, and the old one of 16 now lies over the top.
+    expectTyped(vesk, {{"1x", 0.5f},
+                       {"0.25", 0.25f},
+                       {"0", 0.0f},
+                       {"4.0x", 1.0f},
+                       {"16x", 1.0f},
+                       {"2.5x", 0.75f}});
+    // Storing a value again derives the scaled value from the new maximum.
+    EXPECT_FLOAT_EQ(vesk.getScaledValue(), 2.5f);
 
     QMBipolarMultParam mult("Amount", "Amt", 0.5f);
     EXPECT_EQ(mult.shortName, "Amt");
     expectTexts(mult, {{0.75f, "0.5x"}, {0.0f, "-1.0x"}, {0.5f, "0.0x"}});
-    mult.setValueFromText("-0.5");
-    EXPECT_FLOAT_EQ(mult.getValue(), 0.25f);
+    expectTyped(mult, {{"-0.5", 0.25f}, {"0.5x", 0.75f}, {"0", 0.5f}, {"-3", 0.0f}, {"2x", 1.0f}});
 }
 
 TEST(QMLevelParamTest, EqGainAndShareTexts)
@@ -156,16 +224,7 @@
     EXPECT_EQ(low.getText(1.0f, 100), "8.00 x");
     EXPECT_EQ(low.getText(0.25f, 100), "0.50 x");
 
-    struct ParseCase
-    {
-        const char* text;
-        float normalised;
-    };
-    for (const auto& c : {ParseCase{"1", 0.5f}, ParseCase{"8 x", 1.0f}, ParseCase{"0.5", 0.25f}})
-    {
-        low.setValueFromText(c.text);
-        EXPECT_FLOAT_EQ(low.getValue(), c.normalised) << c.text;
-    }
+    expectTyped(low, {{"1", 0.5f}, {"8 x", 1.0f}, {"0.5", 0.25f}, {"0 x", 0.0f}, {"20", 1.0f}});
 
     // Share mode without partners still shows the gain.
     low.setShareMode(true);
@@ -195,6 +254,11 @@
 
     // Share mode is still on, so typed text is a percentage of the normalised range and not a
     // gain.
-    low.setValueFromText("25");
-    EXPECT_FLOAT_EQ(low.getValue(), 0.25f);
-}
+    expectTyped(low, {{"25", 0.25f}, {"50%", 0.5f}, {"0.5", 0.005f}, {"0%", 0.0f}, {"150", 1.0f}});
+
+    // With share mode off the texts and the typed numbers are gains again, although the partners
+    // are still set: 0.5 is now half the gain and no longer half a percent.
+    low.setShareMode(false);
+    expectTexts(low, {{0.5f, "1.00 x"}, {0.25f, "0.50 x"}});
+    expectTyped(low, {{"0.5", 0.25f}, {"8 x", 1.0f}});
+}
